The disk benchmarks do not cope with a DOS that misbehaves. A DOS call that returns with carry set throws out of the benchmark and ends the whole run. A call or a BASIC program that never gets to its end address loops forever. A save, a record write or a load through the DOS entries that moves the wrong bytes, or none, still yields a time. Each of these should show as an error on the benchmark concerned, with its disk image removed and the remaining benchmarks still run. The meaning of emulated_s stays; host times of the BASIC runs may drop.

These benchmarks exist to give a trustworthy number for the DOS, so what matters is what they do when the DOS is wrong. There are three ways to fail today and none is handled well: a call that reports an error, a call that never returns, and a call that returns happily without having moved the data. I treat them as one problem, because in each case the benchmark should carry an error in place of a time.

The first is the carry check at the end of callDos. It throws std::runtime_error, and the BM_ functions have no handler. The benchmark library does not catch exceptions from a benchmark function either, so the exception reaches std::terminate. If dsave fails in BM_Save10KProgram, the load and record benchmarks after it never run. The report call is skipped too, so the image stays in the temporary folder.

The second is the pair of loops that call execute(1) until cpu.IP equals an address. In callDos the address is HaltAddress, and in runProgram it is label("warm"). Neither loop has another way out. If a change to the DOS makes an entry wait for a status that never comes, the benchmark run hangs, and nothing says which entry is stuck.

The third is quieter. BM_Save10KProgram and BM_Write1000Records never look at the image after the loop, so a dsave that clears carry and writes nothing yields a very good time. BM_Write1000RecordsFromBasic does look: it opens the image with OrvaneDisk and reads RECORDS back. The other two writers deserve the same check, and there the exact bytes are known.

BM_Load10KProgram is weaker still. It saves whatever a freshly booted machine has at DataArea, then loads it back to the same place. Even a comparison after the loop would prove nothing, because the memory already holds the expected bytes before dload runs. It needs a known pattern for the save and a cleared area before the load.

For the endless loops I want one function, runUntil, that runs to an address, returns the cycles and throws once a limit has passed. Both callers measure the same way already, by subtracting the starting TCOUNT, so the counter keeps its definition. I express the limit in emulated cycles, not host time, because then the outcome does not depend on how fast the host is. Ten minutes at MachineClockHz is 600 times 2,995,200, or 1,797,120,000 cycles. A thousand records would need over half an emulated second each to reach that, which is far beyond anything I expect of a working DOS.

TCOUNT is a sound basis for the limit. The processor's contract is that it never resets, and that the steps which count no cycles are undefined ED opcodes and emulator traps. A stuck polling loop is made of ordinary instructions, so it does reach the limit. The limit is tested before each execute(1), so a run can exceed it by no more than roughly one instruction before it throws.

There is a side effect in runProgram. Today label("warm") is evaluated before every instruction, which builds a std::string and searches a map each time, and that work is inside the timed loop. With runUntil the address is resolved once, before the run starts. The emulated cycles are unaffected, but the milliseconds for the two BASIC benchmarks probably fall. They should not be compared directly with older figures.

For the exceptions I considered having callDos take the benchmark state and return a flag. Every loop and every setup call would then need its own test and break, and a failed label lookup would still escape. A function try block on each benchmark covers setup, loop and checks alike without indenting the bodies further. The handler calls fail, which passes the message to SkipWithError, detaches the drive and removes the image. SkipWithError stops the timer, and the library accepts a benchmark that leaves its loop early once it has been marked this way.

The cleanup has to happen exactly once on each path. When a check after the loop finds wrong bytes, it calls SkipWithError and goes on to report, which detaches and removes the image as before. When something throws, fail does it. The next benchmark starts with freshDisk, so a processor left in the middle of a stuck routine should not affect it.

The reading code in BM_Write1000RecordsFromBasic becomes savedFile, which gives the file's bytes, or an empty vector when the image cannot be opened or the file cannot be read. Returning nothing is deliberate: the existing test for fewer than 10000 bytes then still catches those cases with the same text, "the records did not reach the disk". I leave that test as a size check, since the exact bytes BASIC writes through PRINT # are its own business. The two direct writers compare the whole content.

Take a dload that returns with carry clear but copies nothing. Under the present lines BM_Load10KProgram reports its few cycles as the load time. Under the new lines the pattern is i * 7 in the low eight bits, so the byte at offset 1 should be 7 and the byte at offset 254 should be 242. After clearing, both are 0, the comparison fails and the benchmark shows "the program did not come back from the disk". The pattern also catches sectors in the wrong order: a sector holds 254 data bytes, so neighbouring sectors start at different values.

Now take a dsave that returns with carry set. At present the run terminates with the text "dsave failed" and no later benchmark is measured. Afterwards that text is the error of the benchmark that called dsave, and the others follow. If dsave loops, the present lines never finish, while the new ones give "dsave did not end". One consequence is worth knowing: the process no longer dies on such a failure, so a script that relied on the abort has to look for the error in the output.

These are benchmarks, so I would confirm the behaviour by breaking the DOS on purpose: an entry that returns at once with carry clear, one that sets carry, and one that jumps to itself. Each should mark the affected benchmarks with an error, leave no bench.dsk behind and let unaffected benchmarks finish. With a sound DOS every benchmark should pass its check, and emulated_s should agree with the earlier values. The load now moves patterned bytes, but its cycle count probably does not depend on their values.

@@ -28,6 +28,19 @@
 constexpr uint16_t HaltAddress = 0xF0F0;
 constexpr uint16_t StackTop = 0xF0E0;
 constexpr uint16_t DataArea = 0x8000;
+// Ten minutes of the machine's time: what runs longer is stuck.
+constexpr uint64_t CycleLimit = 600 * MachineClockHz;
+
+// Runs the processor until it reaches the address; the cycles it took.
+// Throws when it has not come there within CycleLimit.
+uint64_t runUntil(uint16_t address, const std::string& what) {
+    uint64_t start = cpu.TCOUNT;
+    while (cpu.IP != address) {
+        if (cpu.TCOUNT - start > CycleLimit) throw std::runtime_error(what + " did not end");
+        execute(1);
+    }
+    return cpu.TCOUNT - start;
+}
 
 uint16_t label(const std::string& name) {
     static std::map<std::string, uint16_t> labels;
@@ -79,11 +92,37 @@
     MainMemory[cpu.SP] = HaltAddress & 0xFF;
     MainMemory[cpu.SP + 1] = HaltAddress >> 8;
     cpu.IP = label(entry);
-    uint64_t start = cpu.TCOUNT;
-    while (cpu.IP != HaltAddress)
-        execute(1);
+    uint64_t cycles = runUntil(HaltAddress, entry);
     if (cpu.AF & FlagC) throw std::runtime_error(std::string(entry) + " failed");
-    return cpu.TCOUNT - start;
+    return cycles;
+}
+
+// Puts the 10 KB program at DataArea; its bytes.
+std::vector<uint8_t> placeProgram() {
+    std::vector<uint8_t> program(10240);
+    for (size_t i = 0; i < program.size(); ++i)
+        program[i] = static_cast<uint8_t>(i * 7);
+    std::copy(program.begin(), program.end(), MainMemory + DataArea);
+    return program;
+}
+
+// The file's bytes as the image holds them; none when it cannot be read.
+std::vector<uint8_t> savedFile(const std::string& name) {
+    std::ifstream in(image(), std::ios::binary);
+    std::vector<uint8_t> all((std::istreambuf_iterator<char>(in)),
+                             std::istreambuf_iterator<char>());
+    std::vector<uint8_t> bytes;
+    std::string cause;
+    OrvaneDisk disk;
+    if (!disk.open(all, cause) || !disk.read(name, bytes, cause)) bytes.clear();
+    return bytes;
+}
+
+// The error in place of a time, and the image gone; the run goes on.
+void fail(benchmark::State& state, const std::exception& error) {
+    state.SkipWithError(error.what());
+    DetachDrive(0);
+    std::remove(image().c_str());
 }
 
 // The counter, and the image gone.
@@ -93,28 +132,41 @@
     std::remove(image().c_str());
 }
 
-void BM_Save10KProgram(benchmark::State& state) {
-    freshDisk();
-    for (int i = 0; i < 10240; ++i)
-        MainMemory[DataArea + i] = static_cast<uint8_t>(i * 7);
+void BM_Save10KProgram(benchmark::State& state) try {
+    freshDisk();
+    std::vector<uint8_t> program = placeProgram();
     uint64_t cycles = 0;
     for (auto _ : state)
         cycles = callDos("dsave", "PROGRAM", 10240);
-    report(state, cycles);
+    if (savedFile("PROGRAM") != program)
+        state.SkipWithError("the program did not reach the disk");
+    report(state, cycles);
+} catch (const std::exception& error) {
+    fail(state, error);
 }
 BENCHMARK(BM_Save10KProgram)->Unit(benchmark::kMillisecond);
 
-void BM_Load10KProgram(benchmark::State& state) {
-    freshDisk();
+void BM_Load10KProgram(benchmark::State& state) try {
+    freshDisk();
+    std::vector<uint8_t> program = placeProgram();
     callDos("dsave", "PROGRAM", 10240);
+    // The load goes to where the save came from: cleared, so that a load
+    // that moves nothing is seen.
+    for (size_t i = 0; i < program.size(); ++i)
+        MainMemory[DataArea + i] = 0;
     uint64_t cycles = 0;
     for (auto _ : state)
         cycles = callDos("dload", "PROGRAM", 0x7000);
-    report(state, cycles);
+    const uint8_t* loaded = MainMemory + DataArea;
+    if (std::vector<uint8_t>(loaded, loaded + program.size()) != program)
+        state.SkipWithError("the program did not come back from the disk");
+    report(state, cycles);
+} catch (const std::exception& error) {
+    fail(state, error);
 }
 BENCHMARK(BM_Load10KProgram)->Unit(benchmark::kMillisecond);
 
-void BM_Write1000Records(benchmark::State& state) {
+void BM_Write1000Records(benchmark::State& state) try {
     freshDisk();
     std::string records;
     for (int i = 1; i <= 1000; ++i)
@@ -123,8 +175,12 @@
     uint64_t cycles = 0;
     for (auto _ : state)
         cycles = callDos("dsave", "RECORDS", static_cast<uint16_t>(records.size()));
+    if (savedFile("RECORDS") != std::vector<uint8_t>(records.begin(), records.end()))
+        state.SkipWithError("the records did not reach the disk");
     report(state, cycles);
     state.counters["bytes"] = static_cast<double>(records.size());
+} catch (const std::exception& error) {
+    fail(state, error);
 }
 BENCHMARK(BM_Write1000Records)->Unit(benchmark::kMillisecond);
 
@@ -136,10 +192,7 @@
     cpu.SP = label("stacktop");
     cpu.HL = label("progbase");
     cpu.IP = label("runline");
-    uint64_t start = cpu.TCOUNT;
-    while (cpu.IP != label("warm"))
-        execute(1);
-    return cpu.TCOUNT - start;
+    return runUntil(label("warm"), "the BASIC program");
 }
 
 const std::vector<std::string> WriteRecords = {"10 PREPARE #1,\"DR0:RECORDS\"",
@@ -149,26 +202,22 @@
     "10 OPEN #1,\"DR0:RECORDS\"", "20 FOR I=1 TO 1000:INPUT #1,A$:NEXT I",
     "30 IF A$<>\"RECORD 1000\" OR EOF(1)=0 THEN PRINT 1/0", "40 CLOSE #1"};
 
-void BM_Write1000RecordsFromBasic(benchmark::State& state) {
+void BM_Write1000RecordsFromBasic(benchmark::State& state) try {
     freshDisk();
     basic_test::enterProgram(WriteRecords);
     uint64_t cycles = 0;
     for (auto _ : state)
         cycles = runProgram();
-    std::vector<uint8_t> bytes;
-    std::string cause;
-    OrvaneDisk disk;
-    std::ifstream in(image(), std::ios::binary);
-    std::vector<uint8_t> all((std::istreambuf_iterator<char>(in)),
-                             std::istreambuf_iterator<char>());
-    if (!disk.open(all, cause) || !disk.read("RECORDS", bytes, cause) || bytes.size() < 10000)
-        state.SkipWithError("the records did not reach the disk");
+    std::vector<uint8_t> bytes = savedFile("RECORDS");
+    if (bytes.size() < 10000) state.SkipWithError("the records did not reach the disk");
     state.counters["bytes"] = static_cast<double>(bytes.size());
     report(state, cycles);
+} catch (const std::exception& error) {
+    fail(state, error);
 }
 BENCHMARK(BM_Write1000RecordsFromBasic)->Unit(benchmark::kMillisecond);
 
-void BM_Read1000RecordsFromBasic(benchmark::State& state) {
+void BM_Read1000RecordsFromBasic(benchmark::State& state) try {
     freshDisk();
     basic_test::enterProgram(WriteRecords);
     runProgram();
@@ -182,6 +231,8 @@
     for (const std::string& row : basic_test::screenRows())
         if (row.find(" IN LINE ") != std::string::npos) state.SkipWithError(row.c_str());
     report(state, cycles);
+} catch (const std::exception& error) {
+    fail(state, error);
 }
 BENCHMARK(BM_Read1000RecordsFromBasic)->Unit(benchmark::kMillisecond);
 
